The status feedback tests leave gaps. The pointer text is checked after an undo, but not after a redo, after undoing a deleted room, or when the current room changes under a resting pointer. The tests should also pin that undo and redo with nothing to do, a cancelled Room Properties dialog and a refused share from an empty buffer leave the status message empty. The messages for copying a room, storing exits and saving a level should be checked on another level and room too, so that a fixed name in them cannot pass. Existing checks must stay as strict.

The opening comment promises that the text for a resting pointer follows every change of the editor's state under it. The pointer test takes that promise in one direction. It paints a cell with tile 3C, puts the pointer at (40, 40) in Map Data, sees 3C in the text, undoes the stroke and looks for the earlier tile. It does not redo the stroke. A `redoEdit` that restored the cell but left the old text in the status bar would get past those lines.

The Room Selection half has the same shape. The pointer rests on room 0x12, the text is "Room 0x12", and after Delete this Room it is "Room 0x12: empty, no data of its own". The next steps are `clearPointerStatus` and an undo, so the undo of the deletion is only checked with no pointer present. Whether the text loses its "empty" note when the room's pointers come back is not checked there. I want that undo, and the redo after it, to run while the pointer is still over the room.

A resting pointer can also find a different room under it. `navigateRoom` reloads the room and redraws, and the redraw is documented to make the pointer's text again. To test this I need two neighbouring rooms whose tiles certainly differ, and I would rather not rely on what the standard image happens to hold in one cell. Filling one whole room with 3C and its right-hand neighbour with 5A settles it: with the pointer at (40, 40), the text must name 3C first, and 5A after a move to the right, whichever cell is looked at.

The standard image gives room r the data of room r mod 16, so the fill has to use the room number modulo 16 when it asks for the offsets. For room 0x12 that means the data of room 2, and for 0x13 that of room 3. The fixture has already opened an image by the time a test body runs, so the test has to call `openImage` again after changing the bytes. Nothing is edited before the move, so no question about unsaved changes should appear.

The other gap is silence. Save Map is checked to say nothing beyond its box, and a failed Save Level is checked to leave the message empty, but a command that has nothing to do deserves the same check. Undo and redo are documented to do nothing when there is no step. On a fresh fixture I can call both and expect an empty message. Cancelling Room Properties with ticks set must close the dialog, which the function reports by returning true, and must not claim that exits were stored.

A refusal belongs in the same test. Choosing to share the buffered room before any room was copied shows a box with `EmptyBufferMessage`. The dialog should stay open, so `createRoomCommand` returns false, and the status bar must not say that the room now shares data. I compare the box's text with the constant and leave its caption alone, because the text is what identifies this refusal. I keep to the sharing button: creating from the buffer involves expanding the image, and the order of its questions would still have to be checked.

The success messages also name the room and the level, and the fixture's own room is 0x12 on level 0. One run on level 1 and room 0xA7 guards against a name that does not follow the state, and the A also pins the upper-case digit. For the exits I read the ticks the dialog would open with and flip the top one, so OK really changes something whatever the image holds. Copying must then say "Room 0xA7 is copied to the buffer.", and saving the level must name Caves.

In the pointer test I have to be careful about what the redo leaves behind. After the redo the cell holds 3C again and the room counts as edited, whereas the deletion that follows now starts from the undone state. An edited room might lead to a different path there. I therefore undo once more after checking the redo, which puts the deletion on the footing it has today. In the Room Selection half the sequence ends with a redo, so the existing final undo still reverses the deletion after the pointer has left.

The tile checks now come up often enough to want a small helper on the fixture. A function that returned plain `bool` would make a failure say little, and an `EXPECT_NE` inside a helper would report the helper's line. Returning `::testing::AssertionResult` keeps the line of the calling check and puts the whole pointer text in the failure. The search string stays the same, with its bars and two digits, so 3C must still stand as the complete tile field. The existing checks are therefore as strict as before.

All of this stays within the tests and uses functions their headers already declare. The opening comment should also say that commands which did nothing stay silent, since the file now checks that too. With tile 3C painted, the pointer sequence becomes 3C, the earlier tile, then 3C again, where today it stops at the earlier tile.

@@ -1,5 +1,6 @@
-// What the status bar says without a box to dismiss: the commands that show no box say what they did, and the
-// text for a pointer that rests over a window follows every change of the editor's state under it.
+// What the status bar says without a box to dismiss: the commands that show no box say what they did (and
+// nothing when they did nothing), and the text for a pointer that rests over a window follows every change of
+// the editor's state under it.
 #include <functional>
 
 #include "resources/ui_resources.h"
@@ -25,6 +26,12 @@
     leftButtonReleased(editor);
   }
   std::string message() { return platform.status[StatusPart::Message]; }
+  // Whether the pointer's text gives this tile for the cell under it; a failure shows the whole text.
+  ::testing::AssertionResult pointerNamesTile(uint8_t tile) {
+    const std::string text = platform.status[StatusPart::Pointer];
+    if (text.find("| tile " + hexText(tile, 2) + " |") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tile " << hexText(tile, 2) << " in: " << text;
+  }
 };
 
 TEST_F(StatusFeedbackTest, CommandsWithoutABoxSayWhatTheyDid) {
@@ -62,6 +69,33 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(StatusFeedbackTest, CommandsThatDidNothingSayNothing) {
+  undoEdit(editor);
+  EXPECT_EQ(message(), "");
+  redoEdit(editor);
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(roomPropertiesCommand(editor, RoomPropertiesCancel, {true, false, false, true}));
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(platform.shown(), Messages{});
+  // Sharing from an empty buffer is refused in a box, and the dialog stays open.
+  EXPECT_FALSE(createRoomCommand(editor, CreateRoomShareBuffered));
+  ASSERT_EQ(platform.peekShown().size(), 1u);
+  EXPECT_EQ(platform.peekShown()[0].text, EmptyBufferMessage);
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(StatusFeedbackTest, CommandsNameTheRoomAndLevelTheyWorkedOn) {
+  openImage(1, 0xA7);
+  roomPropertiesCommand(editor, RoomPropertiesCopyToBuffer, {});
+  EXPECT_EQ(message(), "Room 0xA7 is copied to the buffer.");
+  ExitTicks ticks = roomPropertiesOnOpen(editor).exits;
+  ticks.top = !ticks.top;
+  roomPropertiesCommand(editor, RoomPropertiesOk, ticks);
+  EXPECT_EQ(message(), "Room 0xA7's exits are stored; Save Level writes them.");
+  dispatchCommand(editor, WindowId::Main, CommandSaveLevel);
+  EXPECT_EQ(message(), "Level saved: the exits and room locations of Caves are in the image.");
+}
+
 TEST_F(StatusFeedbackTest, AFailedSaveLevelSaysNothingInTheStatusBar) {
   std::filesystem::remove(romPath);
   dispatchCommand(editor, WindowId::Main, CommandSaveLevel);
@@ -74,14 +108,20 @@
   uint8_t before = editor.room.cells[0x22].tile;
   paintCell22(0x3C);
   showPointerStatus(editor, WindowId::MapData, 40, 40);
-  EXPECT_NE(platform.status[StatusPart::Pointer].find("| tile 3C |"), std::string::npos);
+  EXPECT_TRUE(pointerNamesTile(0x3C));
   undoEdit(editor);  // no pointer move: the text is made again all the same
-  EXPECT_NE(platform.status[StatusPart::Pointer].find("| tile " + hexText(before, 2) + " |"), std::string::npos)
-      << platform.status[StatusPart::Pointer];
+  EXPECT_TRUE(pointerNamesTile(before));
+  redoEdit(editor);
+  EXPECT_TRUE(pointerNamesTile(0x3C));
+  undoEdit(editor);  // what follows starts from the unedited room
   // Over Room Selection, deleting the room under the pointer makes it empty there too.
   showPointerStatus(editor, WindowId::RoomSelection, 2 * 8 + 1, 1 * 8 + 1);
   EXPECT_EQ(platform.status[StatusPart::Pointer], "Room 0x12");
   roomPropertiesCommand(editor, RoomPropertiesDeleteRoom, {});
+  EXPECT_EQ(platform.status[StatusPart::Pointer], "Room 0x12: empty, no data of its own");
+  undoEdit(editor);
+  EXPECT_EQ(platform.status[StatusPart::Pointer], "Room 0x12");
+  redoEdit(editor);
   EXPECT_EQ(platform.status[StatusPart::Pointer], "Room 0x12: empty, no data of its own");
   // Once the pointer has left the windows, nothing is said of it.
   clearPointerStatus(editor);
@@ -89,6 +129,23 @@
   EXPECT_EQ(platform.status[StatusPart::Pointer], "");
 }
 
+TEST_F(StatusFeedbackTest, ThePointersTextFollowsTheCurrentRoom) {
+  // In the standard image room r has the data of room r mod 16.
+  auto fill = [&](int room, uint8_t tile) {
+    image.fillRoom(SyntheticImage::standardTileOffset(0, room % 16),
+                   SyntheticImage::standardObjectOffset(0, room % 16),
+                   [=](uint32_t) { return tile; }, [](uint32_t) { return 0; });
+  };
+  fill(Room, 0x3C);
+  fill(Room + 1, 0x5A);
+  openImage(0, Room);
+  showPointerStatus(editor, WindowId::MapData, 40, 40);
+  EXPECT_TRUE(pointerNamesTile(0x3C));
+  navigateRoom(editor, Direction::Right);
+  EXPECT_EQ(editor.state.currentRoom, Room + 1);
+  EXPECT_TRUE(pointerNamesTile(0x5A));
+}
+
 }  // namespace
 
 }  // namespace tolvane
